The opening bubble of the shopping shelf pictures only as many things as it has pictures, always from the start of the dish's list. For a longer list, the child never sees the rest there. Let the bubble present the whole list in turns before it closes, without making the opening longer. A list that already fits must look as it does now.

`fillBubble` walks over `bubblePics` and gives picture `i` the sprite of list entry `i`. Nothing ever draws the bubble a second time, so any entry at or beyond `bubblePics.size()` is left out of the opening. `Appear` then waits 5 seconds, hides `dialogueBox` and goes on to the list itself. Those 5 seconds are long enough to present more than one set of pictures.

I want to keep that wait whole in `Appear` and turn the pictures in a second routine beside it. Splitting the wait inside `Appear` would be shorter, but a wait resumes in the first frame after its time has passed, so several short waits would add up to slightly more than one long one and the shelf would open later. The separate routine draws the first set before its first wait, and a routine runs at once up to that point, so the bubble is still filled during the start. This also keeps one drawing loop for every set. The duration becomes the shared constant `kOpening`, because the turns divide the same time that `Appear` waits. The routine can be a free function that takes both lists by value, so its copies stay valid while it is suspended.

Take a bubble with two pictures and a list of five entries. Today it shows entries 0 and 1 for the full 5 seconds. With the change there are three sets, each lasting about 1.67 seconds: entries 0 and 1, then 2 and 3, then 3 and 4. The last set starts at `list.size() - shown` instead of at entry 4, so the bubble stays full at the cost of repeating one entry. A lone last picture would otherwise stand off centre, since only a list of one entry gets the centred placement. With seven entries there are four sets of 1.25 seconds, starting at entries 0, 2, 4 and 5.

A list that fits gives one set and no wait, so two entries in two pictures behave as before. With one entry, `shown` is 1, the second picture is hidden, and the existing centring still runs afterwards on the first. If the scene has no bubble pictures, `shown` is 0, and the number of sets has to be fixed at 1 to avoid dividing by zero. Replacing a sprite in mid-scene could hold up a frame while it is rasterised, so the routine passes the list's sprites to `makeAhead` for each picture, which exists for this purpose.

A test should pin down that the first set is in place right after the start, that every entry of a long list with a sprite has appeared before `dialogueBox` is hidden, and that the hiding still comes after the same 5 seconds. It should also check that a list of one entry keeps its centred picture. The times count scaled seconds in both routines, so a time scale of 0 freezes them together.

@@ -11,6 +11,33 @@
 namespace {
 constexpr size_t kCartHint = 15;
 constexpr float kBubblePic = 0.55f;  // the longest side of a picture on the bubble's list
+constexpr float kOpening = 5.0f;     // how long the opening bubble stays, in seconds
+
+// Draws the list in the bubble's pictures, as the list draws it. A list longer than the bubble
+// is shown a set at a time, each for an equal share of the opening; the last set is kept full
+// by repeating things of the one before.
+Routine turnBubble(std::vector<SceneObject> pics, std::vector<SceneObject> list) {
+    std::vector<Sprite> sprites;
+    for (const SceneObject& entry : list)
+        if (auto view = entry.get<SpriteView>()) sprites.push_back(view->sprite);
+    for (const SceneObject& pic : pics) pic.makeAhead(sprites);
+
+    const size_t shown = std::min(pics.size(), list.size());
+    const size_t sets = shown ? (list.size() + shown - 1) / shown : 1;
+    for (size_t set = 0; set < sets; ++set) {
+        if (set > 0) co_await wait(kOpening / static_cast<float>(sets));
+        const size_t first = std::min(set * shown, list.size() - shown);
+        for (size_t i = 0; i < pics.size(); ++i) {
+            auto from = first + i < list.size() ? list[first + i].get<SpriteView>() : Ref<SpriteView>();
+            Station::showIf(pics[i], static_cast<bool>(from));
+            if (!from) continue;
+            auto view = pics[i].get<SpriteView>();
+            view->sprite = from->sprite;
+            float k = kBubblePic / std::max(from->size.x, from->size.y);
+            view->size = {from->size.x * k, from->size.y * k};
+        }
+    }
+}
 
 // What each dish buys on the shelf: the shelf indices whose hints are shown, and the list
 // entry each dropped item crosses off by its name. `other` is the burger's second item,
@@ -75,18 +102,10 @@
     startRoutine(Appear());
 }
 
-// The opening bubble shows the first things on this dish's list, drawn as the list draws them.
+// The opening bubble shows this dish's list: the first things at once, the rest in turns.
 void Shopping1::fillBubble() {
     const std::vector<SceneObject>& list = entries(SelectFood::choice);
-    for (size_t i = 0; i < bubblePics.size(); ++i) {
-        auto from = i < list.size() ? list[i].get<SpriteView>() : Ref<SpriteView>();
-        showIf(bubblePics[i], static_cast<bool>(from));
-        if (!from) continue;
-        auto view = bubblePics[i].get<SpriteView>();
-        view->sprite = from->sprite;
-        float k = kBubblePic / std::max(from->size.x, from->size.y);
-        view->size = {from->size.x * k, from->size.y * k};
-    }
+    startRoutine(turnBubble(bubblePics, list));
     // A list of one thing shows it in the middle of the little list.
     if (list.size() == 1 && bubblePics.size() >= 2) {
         Vec3 a = bubblePics[0].localPosition(), b = bubblePics[1].localPosition();
@@ -95,7 +114,7 @@
 }
 
 Routine Shopping1::Appear() {
-    co_await wait(5.0f);
+    co_await wait(kOpening);
     hide(dialogueBox);
     const ShoppingList& list = dishList();
     showListHints(list);
